In the filtered view, the record list counts a row for every hit, even when a hit lies past the document's last record. Such a row has no record behind it, so positionOfRow gives nothing for it and the list is longer than what it can show. The filtered row count should cover just the hits that the document still holds, without discarding the stored hits.

In the filtered view, rowCount returns the size of m_hits and does not look at the document. positionOfRow does look at it: it turns the hit into a 1-based position and returns std::nullopt when that position is greater than records().count(). The two functions therefore disagree about which rows exist. A row can pass the row >= rowCount() test and still have no record. The comment there relies on the hit list being read only while no record has moved, but SpawnDocument can remove records and load another file, so a stored hit can end up past the end.

Take hits {1,4,7} and a document of 5 records. Today rowCount gives 3, and row 2 becomes position 8, which is greater than 5, so positionOfRow returns nothing for a row the model has just announced. With the new count, the hits below 5 are 1 and 4, so rowCount gives 2, and row 2 is refused by the ordinary bounds test. Hits {4,9} with 10 records behave as before: two rows, and row 1 shows position 10. If that document has only 9 records, the count drops from 2 to 1.

The hits are 0-based and showHits takes them in list order, so the ones the document holds form a prefix of m_hits. std::lower_bound with the record count finds the end of that prefix, because a hit equal to the count is already one past the last index. This costs a binary search per call, which matters little even though views ask for the row count often. It does depend on ascending hits, but that is already the contract of showHits, so I don't sort here.

The alternative is to erase the out-of-range hits from m_hits. I prefer not to, because hits() hands that list to callers, and a removal can be undone. If the hits stay stored, the rows come back when the record count grows again, whereas erased hits would be lost. Clearing the filter altogether would change what isFiltered() reports, and that is a bigger decision than a wrong row count calls for. This change does not try to follow records that have moved: a hit that is still in range shows whatever record now stands at its position, as it does today.

Once rowCount excludes the hits past the end, the second comparison in positionOfRow is redundant for ascending hits, so I can drop it and let the bounds test decide alone. The full view needs no such check either, since its row count is the record count and row + 1 cannot exceed it. A test should pin down a filtered model with hits on both sides of the last record, including a hit equal to the record count, and check that positionOfRow returns a position for each counted row and nothing for the next one. It should also cover an empty document, where the filtered count is 0, and check that hits() still returns the full list.

@@ -48,7 +48,15 @@
     if (parent.isValid()) {
         return 0;
     }
-    return m_filtered ? static_cast<int>(m_hits.size()) : m_document.records().count();
+    const std::int32_t recordCount = m_document.records().count();
+    if (!m_filtered) {
+        return recordCount;
+    }
+    // Only hits the document still holds have a row. Hits are 0-based and ascending, so these come
+    // first: with 5 records, hits {1,4,7} give two rows. The others stay in m_hits and count again
+    // when the document has grown to reach them.
+    const auto end = std::lower_bound(m_hits.begin(), m_hits.end(), recordCount);
+    return static_cast<int>(end - m_hits.begin());
 }
 
 int RecordListModel::columnCount(const QModelIndex& parent) const {
@@ -104,13 +112,12 @@
     if (row < 0 || row >= rowCount()) {
         return std::nullopt;
     }
-    // Hits are 0-based: with hits {4,9}, row 1 shows position 10.
-    const std::int32_t position = m_filtered ? m_hits[static_cast<std::size_t>(row)] + 1 : row + 1;
-    // A hit list is only read while no record has moved, but a position past the end is never used.
-    if (position > m_document.records().count()) {
-        return std::nullopt;
+    if (!m_filtered) {
+        return row + 1;
     }
-    return position;
+    // Hits are 0-based: with hits {4,9}, row 1 shows position 10. rowCount leaves out the hits past
+    // the last record, so the position is one the document holds.
+    return m_hits[static_cast<std::size_t>(row)] + 1;
 }
 
 int RecordListModel::rowOfPosition(std::int32_t position) const {
